The studio copies the host's "status", "webStatus" and "videoError" into its labels at whatever length they arrive, and line breaks in the first two come along. A long or multi-line report can therefore take over a small label, and a long video error pushes the advice to choose another file far to the right. Show at most the first 80 characters of each of these three values, with an ellipsis when something is cut, and show "status" and "webStatus" as a single line. The studio's own notice, the PDF status and the default labels should read as they do today.

Three pieces of host data reach a label as free text. `status_text` returns the "status" string as it stands, the `Web` case of `scene_status` does the same with "webStatus", and the `Video` case puts `error->dump()` between fixed Chinese text. None of these paths looks at the length or at line breaks. The studio places both results in small text children of size 11, so a long or multi-line report probably wraps over several rows and crowds the controls around it.

The video error is the worst of the three, because the useful part comes last. The sentence ends with the advice to choose another MP4 / MOV file, and the error is printed in front of it. If the host reports a nested object or a long description, the user has to read past all of it to find out what to do. Bounding the error alone, and not the finished sentence, keeps that advice in the label.

I want two separate steps, because the values need different treatment. `on_one_line` folds each run of white space to one space and drops it at both ends, and `shortened` cuts at `HOST_TEXT_CHARS` and appends "…". The strings under "status" and "webStatus" go through both. The video error goes only through `shortened`: `dump()` without an indent already escapes a newline inside a string, and folding would alter spaces that belong to the reported value. An error of 80 characters or fewer therefore still prints exactly as it does now, including the quotes around a string.

Both steps rest on `core/text.hpp`, which this code includes already. `white_space_length` recognises Unicode white space, `utf8_lead_length` steps over one character at a time, and `truncate_chars` cuts by characters. Cutting with `substr` on bytes would be shorter, but it could split a Chinese character in the middle and hand the label malformed text. Counting characters also gives Chinese and Latin text the same limit, although a Chinese character is wider on screen. The figure of 80 is a judgement about a small label and not a measured width, so it stands in one constant.

The "status" and "webStatus" readers are the same code with a different key and default: look the member up, check that it is a string, otherwise return a fixed text. Adding the same treatment to both copies invites them to drift apart, so I give them one reader, `host_text`, which takes the key and the fallback. It still tests `is_string()`, so an absent key or a number still yields "未加入通话" or "网页待加载". The defaults bypass the shortening.

Take a "webStatus" of "加载失败", a newline and "请重试". Today the label receives the newline and breaks into two rows; with the new lines it reads "加载失败 请重试". Now take a "videoError" that is a string of 200 letters a. Its dump is 202 characters with the quotes, and all of them stand before the advice today. With the new lines the label shows the opening quote, 79 letters and "…", and then the closing bracket and the advice. The closing quote is lost in that case, which the ellipsis explains well enough, and I note it in the comment beside the call.

A few edge cases need a decision. A text of exactly 80 characters must stay whole, so `shortened` compares the sizes of the cut and the full text and adds the ellipsis only when they differ; a cut text is thus 80 characters plus the ellipsis. The white space is folded before the cut, so padding does not use up the limit. A "status" made only of white space becomes an empty label and does not fall back to the default, since the host did send a string and the label is blank today as well. A null "videoError" still counts as an error and prints as null, because the presence test stays as it is.

I leave the notice alone. It is the studio's own message, it is returned before the host state is read, and it should reach the user in full. The same holds for `pdf_status`, which arrives as an argument and not from the host. The signatures of `status_text` and `scene_status` do not move, so their callers compile as they are. Their results differ only for host text that is too long or has white space to fold.

Tests should pin the boundary first: a "status" of 80 Chinese characters comes back unchanged, and one of 81 comes back as the first 80 plus "…". Next come a "webStatus" with a newline and with spaces at both ends, and a non-string value that still gives the default. For the video scene, a long error should keep the complete advice at the end, and a short string error should keep both quotes. A long notice should come back untouched.

@@ -1,10 +1,15 @@
 /*
  * Turns the host's JSON state into the flags, counts and Chinese labels the studio displays.
  * Readers of a single key share one lookup that gives null for an absent key or a non-object
- * state, and a missing value then falls back to a default. Nothing is kept between calls, so each
- * result depends on its arguments alone.
+ * state, and a missing value then falls back to a default. Free text from the host is cut to a
+ * fixed number of characters, so that no report of its own can flood a label. Nothing is kept
+ * between calls, so each result depends on its arguments alone.
  */
 #include "studio/call.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/member.hpp"
 #include "core/text.hpp"
@@ -13,11 +18,48 @@
 
 namespace {
 
+// The longest text from the host, in Unicode characters, that a label shows whole.
+constexpr std::size_t HOST_TEXT_CHARS = 80;
+
+// `text` with each run of white space made one space and none left at either end, so a line
+// break sent by the host cannot split a label.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t space = core::white_space_length(text, at)) {
+            gap = !line.empty();
+            at += space;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        const std::size_t length = core::utf8_lead_length(text, at);
+        line += text.substr(at, length);
+        at += length;
+    }
+    return line;
+}
+
+// `text` itself up to the limit, else its first HOST_TEXT_CHARS characters and an ellipsis.
+std::string shortened(const std::string& text) {
+    const std::string head = core::truncate_chars(text, HOST_TEXT_CHARS);
+    return head.size() == text.size() ? text : head + "…";
+}
+
 // The result points into `state`, so it is valid only while that object lives unchanged.
 const nlohmann::ordered_json* member(const nlohmann::ordered_json& state, const char* key) {
     if (!state.is_object()) return nullptr;
     auto it = state.find(key);
     return it == state.end() ? nullptr : &*it;
+}
+
+// The string under `key`, fitted to a label; `fallback` when the key is absent or no string.
+std::string host_text(const nlohmann::ordered_json& state, const char* key, const char* fallback) {
+    const auto* v = member(state, key);
+    if (!v || !v->is_string()) return fallback;
+    return shortened(on_one_line(v->get<std::string>()));
 }
 
 }  // namespace
@@ -49,9 +91,7 @@
 
 std::string status_text(const std::string& notice, const nlohmann::ordered_json& state) {
     if (!notice.empty()) return notice;
-    const auto* v = member(state, "status");
-    if (v && v->is_string()) return v->get<std::string>();
-    return "未加入通话";
+    return host_text(state, "status", "未加入通话");
 }
 
 std::string statistics_line(const nlohmann::ordered_json& state) {
@@ -67,14 +107,12 @@
         case StudioScene::Pdf: return pdf_status;
         case StudioScene::Video:
             // Presence alone decides: even a null error outranks `videoReady`, and `dump` prints
-            // any JSON kind, strings with their quotes.
+            // any JSON kind, strings with their quotes. Only the error is shortened (a cut string
+            // loses its closing quote), so the advice after it always stays.
             if (const auto* error = member(state, "videoError"))
-                return "视频无法播放（" + error->dump() + "），请换一个 MP4 / MOV 文件";
+                return "视频无法播放（" + shortened(error->dump()) + "），请换一个 MP4 / MOV 文件";
             return flag_true(state, "videoReady") ? "原生播放器 · 使用画面下方控制条" : "视频加载中…";
-        case StudioScene::Web: {
-            const auto* status = member(state, "webStatus");
-            return status && status->is_string() ? status->get<std::string>() : "网页待加载";
-        }
+        case StudioScene::Web: return host_text(state, "webStatus", "网页待加载");
     }
     // Reached only by a value outside the three enumerators.
     return {};
